The server reply tests say little about what a reply actually holds. A refused body is only checked for being neither true nor false, so parts read before the fault could remain in the reply unnoticed. The contents of items, the name-and-text list of data's children, and which rows and items survive when one too many arrives are not pinned down either. Extend the tests to cover these, including that a well-formed answer with an unknown result keeps its text. Existing checks must stay, and the program itself must not change.

ServerReply carries far more than its two predicates: a result text, an error text, a badge, a map of named values, rows, the same children as name and text, and items. The present checks on bad bodies look almost entirely at isTrue() and isFalse(). Those two only compare result with "true" and "false", so they say nothing about the other members. The header promises more, namely that an answer which is not well-formed gives wellFormed false and nothing else. I want the tests to hold the parser to that sentence.

The loop in BadBodiesGiveNeitherTrueNorFalse shows the gap well. Take a body that has a result, an error_msg, a badge, an info and a data element with user_id 7, but lacks the closing response tag. A parser that fills its reply as it goes could clear result at the end and still return the error text, the badge "1" and the user_id. Under the present two checks such a reply passes. Under the new ones it fails, because each of the remaining members has to be empty as well.

I put those checks in a small helper, expectNothingRead, because two places need them: the loop and the answer that declares its own entity. It checks wellFormed and tooLarge, the three texts, and the four containers. Comparing against a default ServerReply with one equality would be shorter, but the struct declares no operator==, and I do not want to touch a program header for a test. Member by member, a failure also names the part that was left behind. The helper uses EXPECT rather than ASSERT, so one stale member does not hide the others.

tooLarge belongs in that helper for a separate reason. It means that the server answered with more than the transport takes, which is a different failure from a malformed body. These bodies are all short, so the flag has to remain false, and checking it keeps the two causes of an empty reply apart.

One body in the loop does not fit the helper. "<a><result>maybe</result></a>" is perfectly good XML whose result is simply neither word. If I called expectNothingRead for it, the check on wellFormed would fail, and rightly so. I therefore give it its own case after the loop. It keeps both of its present checks, and it additionally expects wellFormed to be true and result to be "maybe". That separates a refused body from an accepted one with an unknown answer, which the present loop treats as the same thing.

Inside the loop, the existing checks stream body into their message, but checks made within a helper cannot do that by themselves. SCOPED_TRACE(body) attaches the body to any failure raised during that pass, so a reader can tell which input broke. I leave the two streamed messages as they are, since they are still useful and removing them gains nothing.

For an accepted reply, the first case reads the name in the second row and the number at the start of the badge. It does not look at dataValues. With its input, the row's num should be the text "2", the badge should be the text "3x" before leadingInteger turns it into 3, and dataValues should start with user_id and "123" followed by an entry named row. I do not assert the text of that row entry. Its element holds child elements rather than one value, and the header does not say what the text is then, so any expectation there would be a guess.

Items need a case of their own. The header defines infos as the root's children named info, while every child of data is a row whatever its name. The sharpest input therefore has two info elements under the root and one inside data. The expected outcome is two items titled "first" and "second", and one row titled "inner". A parser that matched on the element name alone would report three items. The first item also has the text "a &gt; b", which must arrive as "a > b", so an entity inside an item is covered too.

At the caps, the present checks compare only the two sizes and isTrue(). A size cannot tell the first thousand rows from the last thousand. The constants are documented as a point past which rows and items are not read, which means the front of the list is kept. I number the elements from 0 and send exactly one more than each cap. For rows that is 0 to 1000, and the last one kept must be "999". For items it is 0 to 50, and the last one kept must be "49". One surplus element also exercises the exact boundary.

The size checks before front() and back() are fatal, because calling either on an empty vector is undefined behaviour. The expected last values come from the constants through std::to_string, so a later change of a cap does not break the case. I include <string> directly now that the test relies on that function. The opening comment should also say that a refused body leaves nothing in the reply, since the tests now check it. All of these expectations come from the header's comments, so I expect them to hold against the parser as it stands, but running the suite still has to confirm that.

@@ -2,15 +2,31 @@
  * Checks how a server's XML answer becomes a result, named values, rows and an error text, and how
  * form fields are encoded for sending. parseServerReply takes the whole body and returns a
  * ServerReply that the tests then query. A body that cannot be accepted still yields a reply, one
- * that is neither true nor false. Numbers stay text in the reply until leadingInteger reads them.
+ * that is neither true nor false and that keeps nothing of the body. Numbers stay text in the
+ * reply until leadingInteger reads them.
  */
 #include "net/server_reply.h"
 #include "platform/form_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tf {
 namespace {
+
+// A refused body leaves nothing in the reply, not even the parts that came before the fault.
+void expectNothingRead(const ServerReply& r) {
+    EXPECT_FALSE(r.wellFormed);
+    EXPECT_FALSE(r.tooLarge);
+    EXPECT_EQ(r.result, "");
+    EXPECT_EQ(r.errorMsg, "");
+    EXPECT_EQ(r.badge, "");
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_TRUE(r.dataValues.empty());
+    EXPECT_TRUE(r.infos.empty());
+}
 
 TEST(NetReply, ReadsResultDataRowsAndErrors) {
     ServerReply r = parseServerReply(
@@ -27,24 +43,56 @@
     // The check is fatal because that index is used next.
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[1].at("name"), "A<b");
+    EXPECT_EQ(r.rows[1].at("num"), "2");
+    // The same children once more, as name and text.
+    ASSERT_EQ(r.dataValues.size(), 2u);
+    EXPECT_EQ(r.dataValues[0].first, "user_id");
+    EXPECT_EQ(r.dataValues[0].second, "123");
+    EXPECT_EQ(r.dataValues[1].first, "row");
+    EXPECT_EQ(r.badge, "3x");
     EXPECT_EQ(leadingInteger(r.badge), 3);
+}
+
+// An info inside data is a row like any other child there, not an item.
+TEST(NetReply, ItemsAreTheInfoChildrenOfTheRoot) {
+    ServerReply r = parseServerReply("<response><result>true</result>"
+                                     "<info><title>first</title><text>a &gt; b</text></info>"
+                                     "<data><info><title>inner</title></info></data>"
+                                     "<info><title>second</title></info></response>");
+    ASSERT_EQ(r.infos.size(), 2u);
+    EXPECT_EQ(r.infos[0].at("title"), "first");
+    EXPECT_EQ(r.infos[0].at("text"), "a > b");
+    EXPECT_EQ(r.infos[1].at("title"), "second");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].at("title"), "inner");
 }
 
 // isTrue() and isFalse() are not opposites, so a caller must not take "not true" as a refusal by
 // the server.
 TEST(NetReply, BadBodiesGiveNeitherTrueNorFalse) {
     for (const char* body :
-         {"", "not xml", "<response><result>true</result>", "<a><result>maybe</result></a>",
+         {"", "not xml", "<response><result>true</result>",
+          "<response><result>true</result><error_msg>e</error_msg><badge>1</badge>"
+          "<info><title>t</title></info><data><user_id>7</user_id></data>",
           "<!DOCTYPE r [<!ENTITY x \"true\">]><r><result>&x;</result></r>"}) {
+        SCOPED_TRACE(body);
         ServerReply r = parseServerReply(body);
         EXPECT_FALSE(r.isTrue()) << body;
         EXPECT_FALSE(r.isFalse()) << body;
+        expectNothingRead(r);
     }
+    // An unknown result is no fault of the XML: the body is accepted and the text is kept.
+    ServerReply unknown = parseServerReply("<a><result>maybe</result></a>");
+    EXPECT_TRUE(unknown.wellFormed);
+    EXPECT_EQ(unknown.result, "maybe");
+    EXPECT_FALSE(unknown.isTrue());
+    EXPECT_FALSE(unknown.isFalse());
     EXPECT_TRUE(parseServerReply("<whatever><result>false</result></whatever>").isFalse());
     // A declaration of its own refuses the answer, even one whose result reads "true".
     ServerReply declared = parseServerReply("<!DOCTYPE r [<!ENTITY x \"y\">]><r><result>true</result></r>");
     EXPECT_FALSE(declared.wellFormed);
     EXPECT_FALSE(declared.isTrue());
+    expectNothingRead(declared);
 }
 
 TEST(NetReply, RowsAndItemsAreReadUpToTheirCapsHoweverManyCome) {
@@ -60,6 +108,20 @@
     EXPECT_TRUE(r.isTrue());
     EXPECT_EQ(r.rows.size(), kMaxReplyRows);
     EXPECT_EQ(r.infos.size(), kMaxReplyInfos);
+    // The front of each list is what is kept. Here one element too many comes of each.
+    std::string numberedRows, numberedInfos;
+    for (size_t i = 0; i <= kMaxReplyRows; ++i)
+        numberedRows += "<row><n>" + std::to_string(i) + "</n></row>";
+    for (size_t i = 0; i <= kMaxReplyInfos; ++i)
+        numberedInfos += "<info><n>" + std::to_string(i) + "</n></info>";
+    ServerReply numbered = parseServerReply("<response><result>true</result><data>" + numberedRows +
+                                            "</data>" + numberedInfos + "</response>");
+    ASSERT_EQ(numbered.rows.size(), kMaxReplyRows);
+    EXPECT_EQ(numbered.rows.front().at("n"), "0");
+    EXPECT_EQ(numbered.rows.back().at("n"), std::to_string(kMaxReplyRows - 1));
+    ASSERT_EQ(numbered.infos.size(), kMaxReplyInfos);
+    EXPECT_EQ(numbered.infos.front().at("n"), "0");
+    EXPECT_EQ(numbered.infos.back().at("n"), std::to_string(kMaxReplyInfos - 1));
     // Named values are read as before.
     ServerReply named = parseServerReply("<response><result>true</result><data><user_id>7</"
                                          "user_id><secret_id>s</secret_id></data></response>");
